The tests for a window opened on a script file cover the ordinary close and the offer of a newer recovery copy, but several ways to lose a user's text go unchecked. Please cover these: a close forced by a signal, a save at the close that fails, a script too large to read, a save under another name, and a declined copy at the start after that. Also test the user data functions directly: where recovery copies go, when one is worth offering, how folders are made, and what happens when no home is known. The program itself must stay unchanged.

The recovery copy exists so that text typed into a window opened on a script file survives whatever ends that window. The fixture already has most of what is needed to test this: `OpenOn` starts the window on a path, `Type` appends to the editor, and `Recovery` gives the path of the copy. The paths worth checking next are the ones where something goes wrong, because that is where a regression costs somebody their script.

The first is the forced close. `TForm1` has a public `ForceClose` flag for a signal, and `OpenedFile::MayClose` takes a `quiet` argument that is documented to keep the copy and ask nothing. A test can set the flag, close, and look at both files. I leave `answers.close` at `Cancel` for that close, so if the window did ask, the close would be refused and the test would fail twice: on the result of `Close()` and on the list of questions asked.

With the script holding `cls 255` and `end`, and `] typed` appended, the expected result is concrete. The file still reads `cls 255\r\nend`, while the recovery copy reads `cls 255\r\nend\r\n] typed`. Opening the script again with `takeRecovery` set must offer the copy once and show the three lines in the editor. That second start matters, because a copy that is written but never offered is of little use to the user.

Whether the copy is offered depends on which file is newer, so the test should not rest on two writes landing in different clock ticks. I want a small helper that writes a file and sets its modification time a given number of seconds back. `QFile::setFileTime` does this on an open file, and flushing first means that closing the file has nothing left to write that would move the time forward again. The forced-close test dates the script 60 seconds back, which makes the order certain without a sleep.

The declined case needs one more step. Today the branch for `!take` checks that the declined text sits in the file ending in `.declined`, and stops there. It does not say whether the user is asked again at the following start. After the close the recovery copy should hold the same text as the script, or be gone, so a further `OpenOn(script)` must leave `answers.offered` at one entry. I keep the existing check as it is and put the further start after it, so the check still looks at the state it looks at now.

For failures I go to `OpenedFile` itself rather than through the window. Its interface says that `Open` and `MayClose` throw `ScriptError`, whereas the window probably turns that into an error box and has its own rules about refusing a close once. Testing through the window would mix those rules with the promise I care about. `OpenedFile` needs just a `ScriptEditor` and a path, so a bare editor is enough. `Type` works on `form->Fonte`, so I move its cursor code into a function that takes any editor and let `Type` call it.

The unreadable file is easy to make without relying on permissions, which root ignores. `MaxScriptFileBytes` is 16777216, and resizing the script to one byte more gives a regular file that the reader must refuse. `Open` then throws and the editor is empty. If the user types `] typed` and answers `Save` at the close, the save must throw as well, and the file must still be 16777217 bytes long. Without that refusal, seven characters would replace a file the user never saw in the editor.

The failed save takes the opposite situation: the script opens normally, text is typed, and then its folder disappears. Removing the folder `game` makes the write fail for any user. `MayClose(false)` must throw, the question must have been asked about the script, and the recovery copy must already hold the typed line. This pins down the order of the steps, since a copy written after the save would be missing here. I then answer `Discard` and expect the close to go ahead, so the user is not trapped by a folder that no longer exists.

Saving under another name changes which file the window edits, and `SavedAs` is declared for exactly that. If the window kept the old path, a later close would ask about `game.fnt` and overwrite it. The test saves to `copy.fnt` with the same dialog helper that the caption test uses, checks that the document is no longer modified, types `] more`, and closes with `Save`. The question must name the copy, the copy must hold both typed lines, and the first script must remain `cls 255\r\nend`. This test also needs the recovery path of a file other than `script`, so `Recovery` gets a sibling that takes the file.

The functions in the user data header can be tested without a window. `RecoveryWorthOffering` has two conditions, newer and different, and I want each to fail on its own. With a script holding `cls 0`, a newer copy holding `cls 1` is worth offering, a newer copy holding `cls 0` is not, and a copy of `cls 1` that is 60 seconds older than the script is not. The two texts have the same length, so comparing sizes in place of bytes would be caught.

Two edges remain for that function. A copy that does not exist must give false, and a script that has been deleted must give true even when the copy is old, because the copy is then all that is left. I check the deletion last, after the table has left an old copy in place, so the age of that copy cannot be what makes the answer true.

For `RecoveryPath`, the case that matters is two scripts of one name in two folders. `/a/game.fnt` and `/b/game.fnt` must give different paths, the same input must give the same path twice, and both must lie under `/x/data/kelvo/recovery/` when `XDG_DATA_HOME` is `/x/data`. I check just that the name contains `game`, not how the hash is joined to it, since the header does not promise a layout.

The existing loop sets both `XDG_DATA_HOME` and `HOME` in each round, so the result for neither being known is not reached there. `ScopedEnv` can only set a variable, but it puts back what was there when it ends, so I create two of them and then unset the variables with `qunsetenv`. `UserDataFolder` must then be empty. For `MakeFolders` I check a nested path, a second call on the same path, and a path below a regular file, which must give false.

Converting a path to the system's bytes is written out in `OpenOn` and in `Recovery`, and the new tests need it in many more places. A short `PathBytes` function covers all of them and leaves those two behaving as they do now. Every expectation here follows from the headers' comments or from checks that already exist, and I have not run any of it yet. If one of them fails, it should be examined as a possible fault in the program before the test is changed.

@@ -1,6 +1,8 @@
 // Where the editor's text is kept: a window opened on a script file edits that file and leaves
 // "fonte.txt" alone, keeping its text in a recovery copy; a program whose folder cannot be written
-// keeps "fonte.txt" in the user's data folder.
+// keeps "fonte.txt" in the user's data folder. Also the recovery copies themselves: where they are
+// kept, when one is offered, and that a close which goes wrong still leaves one.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,8 +11,10 @@
 #include <utility>
 
 #include "QuietErrorBox.h"
+#include "ScriptError.h"
 #include "TestSupport.h"
 #include "app/OpenedFile.h"
+#include "app/ScriptEditor.h"
 #include "app/ScriptFile.h"
 #include "files/UserData.h"
 
@@ -18,6 +22,23 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// The bytes that the system uses for `path`.
+std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Writes a file that was last changed `age` seconds ago; false when that failed.
+bool WriteAged(const QString& path, const QByteArray& bytes, int age) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+}
+
+// Adds `text` at the end of the editor's text, as typing does.
+void TypeInto(ScriptEditor& editor, const QString& text) {
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
 }
 
 // Answers the window's questions as a test says, noting what was asked.
@@ -59,14 +80,12 @@
     void OpenOn(const QString& path) {
         CloseWindow();
         ResetModuleState();
-        form = std::make_unique<TForm1>(QFile::encodeName(path).toStdString());
+        form = std::make_unique<TForm1>(PathBytes(path));
         form->show();
         form->OpenScriptFile();
     }
     void Type(const QString& text) {
-        QTextCursor end(form->Fonte->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text);
+        TypeInto(*form->Fonte, text);
     }
     // A close of the window; true when it closed.
     bool Close() {
@@ -74,9 +93,10 @@
         if (closed) form.reset();
         return closed;
     }
-    QString Recovery() const {
-        return QFile::decodeName(RecoveryPath(QFile::encodeName(script).toStdString()).c_str());
-    }
+    static QString RecoveryOf(const QString& file) {
+        return QFile::decodeName(RecoveryPath(PathBytes(file)).c_str());
+    }
+    QString Recovery() const { return RecoveryOf(script); }
     QString script;
 };
 
@@ -124,8 +144,28 @@
     }
 }
 
+// A signal ends the program: the close asks nothing and leaves the file alone, but keeps the changes
+// in the recovery copy, which the next start on the file offers.
+TEST_F(OpenedFileTest, AForcedCloseKeepsTheChangesWithoutAsking) {
+    ASSERT_TRUE(WriteAged(script, "cls 255\r\nend", 60));
+    Answers answers;
+    answers.takeRecovery = true;
+    OpenOn(script);
+    Type("\n] typed");
+    form->ForceClose = true;
+    ASSERT_TRUE(Close());
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_EQ(FileBytes(script), "cls 255\r\nend");
+    EXPECT_EQ(FileBytes(Recovery()), "cls 255\r\nend\r\n] typed");
+    OpenOn(script);
+    EXPECT_EQ(answers.offered, QStringList{script});
+    EXPECT_EQ(form->Fonte->toPlainText(), "cls 255\nend\n] typed");
+    answers.close = CloseAnswer::Discard;
+    EXPECT_TRUE(Close());
+}
+
 // A recovery copy newer than the file, with other text, is offered at the next start on the file;
-// one declined is kept aside.
+// one declined is kept aside and not offered again.
 TEST_F(OpenedFileTest, ANewerRecoveryCopyIsOffered) {
     for (const bool take : {false, true}) {
         SCOPED_TRACE(take ? "taken" : "declined");
@@ -147,13 +187,51 @@
         EXPECT_EQ(form->Fonte->document()->isModified(), take) << "the copy's text is not saved in the file";
         EXPECT_TRUE(Close());
         EXPECT_EQ(answers.asked.size(), take ? 1 : 0);
-        if (!take) EXPECT_EQ(FileBytes(Recovery() + ".declined"), "cls 255\r\nend\r\n] lost in a crash");
+        if (!take) {
+            EXPECT_EQ(FileBytes(Recovery() + ".declined"), "cls 255\r\nend\r\n] lost in a crash");
+            OpenOn(script);
+            EXPECT_EQ(answers.offered.size(), 1) << "the start after that does not ask again";
+            EXPECT_EQ(form->Fonte->toPlainText(), "cls 255\nend");
+            EXPECT_TRUE(Close());
+        }
     }
     // Once the file holds the same text, there is nothing to offer.
     WriteScriptFile(script, "cls 255\nend\n] lost in a crash");
     Answers answers;
     OpenOn(script);
     EXPECT_TRUE(answers.offered.isEmpty());
+}
+
+// A file that is there but cannot be read (one byte over the limit) leaves the editor empty, and a
+// save over it is refused: it holds something that the editor never showed.
+TEST_F(OpenedFileTest, AFileThatCannotBeReadIsNotSavedOver) {
+    ASSERT_TRUE(QFile::resize(script, MaxScriptFileBytes + 1));
+    ScriptEditor editor(nullptr);
+    OpenedFile opened(editor, PathBytes(script));
+    EXPECT_THROW(opened.Open(), ScriptError);
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+    TypeInto(editor, "] typed");
+    Answers answers;
+    answers.close = CloseAnswer::Save;
+    EXPECT_THROW(opened.MayClose(false), ScriptError);
+    EXPECT_EQ(QFileInfo(script).size(), MaxScriptFileBytes + 1);
+}
+
+// The file's folder is gone when the close saves: the error comes out, and the text is already in
+// the recovery copy.
+TEST_F(OpenedFileTest, AFailedSaveAtACloseLeavesTheRecoveryCopy) {
+    ScriptEditor editor(nullptr);
+    OpenedFile opened(editor, PathBytes(script));
+    opened.Open();
+    TypeInto(editor, "\n] typed");
+    ASSERT_TRUE(QDir(dir.filePath("game")).removeRecursively());
+    Answers answers;
+    answers.close = CloseAnswer::Save;
+    EXPECT_THROW(opened.MayClose(false), ScriptError);
+    EXPECT_EQ(answers.asked, QStringList{script});
+    EXPECT_EQ(FileBytes(Recovery()), "cls 255\r\nend\r\n] typed");
+    answers.close = CloseAnswer::Discard;
+    EXPECT_TRUE(opened.MayClose(false)) << "the changes can still be thrown away";
 }
 
 // A program whose folder cannot be written (a regular file stands for it: not even root can make a
@@ -195,6 +273,56 @@
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
         EXPECT_EQ(UserDataFolder(), c.folder) << c.xdg;
     }
+    ScopedEnv xdg("XDG_DATA_HOME", "/x"), home("HOME", "/x");  // these put the old values back
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("HOME");
+    EXPECT_TRUE(UserDataFolder().empty()) << "neither is known";
+}
+
+TEST(UserData, FilesOfOneNameInTwoFoldersKeepTwoRecoveryCopies) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+    const std::string a = RecoveryPath("/a/game.fnt"), b = RecoveryPath("/b/game.fnt");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a, RecoveryPath("/a/game.fnt")) << "the next start must find the same copy";
+    for (const std::string& path : {a, b}) {
+        EXPECT_EQ(path.rfind("/x/data/kelvo/recovery/", 0), 0u) << path;
+        EXPECT_NE(path.find("game"), std::string::npos) << path;
+    }
+}
+
+TEST(UserData, ARecoveryCopyIsWorthOfferingWhenNewerAndDifferent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath("game.fnt"), copy = dir.filePath("copy");
+    const struct {
+        const char* text;  // of the copy; the script's is "cls 0"
+        int scriptAge, copyAge;
+        bool worth;
+    } cases[] = {
+        {"cls 1", 60, 0, true},
+        {"cls 0", 60, 0, false},  // newer, but the same text
+        {"cls 1", 0, 60, false},  // another text, but older
+    };
+    ASSERT_TRUE(WriteAged(script, "cls 0", 60));
+    EXPECT_FALSE(RecoveryWorthOffering(PathBytes(script), PathBytes(copy))) << "no copy at all";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteAged(script, "cls 0", c.scriptAge));
+        ASSERT_TRUE(WriteAged(copy, c.text, c.copyAge));
+        EXPECT_EQ(RecoveryWorthOffering(PathBytes(script), PathBytes(copy)), c.worth) << c.text << ' ' << c.copyAge;
+    }
+    ASSERT_TRUE(QFile::remove(script));
+    EXPECT_TRUE(RecoveryWorthOffering(PathBytes(script), PathBytes(copy))) << "the copy is all that is left";
+}
+
+TEST(UserData, MakeFoldersMakesTheMissingParents) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nested = dir.filePath("a/b/c/");
+    EXPECT_TRUE(MakeFolders(PathBytes(nested)));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    EXPECT_TRUE(MakeFolders(PathBytes(nested))) << "a folder already there will do";
+    ASSERT_TRUE(WriteAged(dir.filePath("plain"), "x", 0));
+    EXPECT_FALSE(MakeFolders(PathBytes(dir.filePath("plain/a/")))) << "a regular file is in the way";
 }
 }  // namespace
 
@@ -207,6 +335,25 @@
     EXPECT_EQ(form->windowTitle(), "Kelvo  -  v1.4  -  game.fnt");
     ChooseInDialog(form->Bsave, "Gravar", dir.filePath("copy.fnt"));
     EXPECT_EQ(form->windowTitle(), "Kelvo  -  v1.4  -  copy.fnt");
+}
+
+// After a save under another name the window edits that file: a later close asks about it and saves
+// there, and the file that the window was opened on stays as it was.
+TEST_F(OpenedFileTest, ASaveUnderAnotherNameMovesTheWindowToThatFile) {
+    Answers answers;
+    answers.close = CloseAnswer::Save;
+    OpenOn(script);
+    Type("\n] typed");
+    const QString copy = dir.filePath("copy.fnt");
+    ChooseInDialog(form->Bsave, "Gravar", copy);
+    EXPECT_EQ(FileBytes(copy), "cls 255\r\nend\r\n] typed");
+    EXPECT_FALSE(form->Fonte->document()->isModified());
+    Type("\n] more");
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(answers.asked, QStringList{copy});
+    EXPECT_EQ(FileBytes(copy), "cls 255\r\nend\r\n] typed\r\n] more");
+    EXPECT_EQ(FileBytes(RecoveryOf(copy)), "cls 255\r\nend\r\n] typed\r\n] more");
+    EXPECT_EQ(FileBytes(script), "cls 255\r\nend");
 }
 
 // An installed program's first start, with no "fonte.txt" anywhere yet, shows Kelvo's hello.fnt.
